When a screen-grab benchmark gives up after DISPLAY is set, its report often hides the cause. A display list that cannot be read, or a display whose rectangle cannot be read, is reported as "no display", and warm-up and capture failures carry no reason. The skip text should name the step that failed and include the underlying error, so a broken X session can be diagnosed from the benchmark output.

BM_GrabDisplay folds three different situations into one condition: list_displays() returned an error, the list is empty, or the first display's rect holds an error. All three end in SkipWithError("no display"), which is only true for the empty list. Display documents that single reads may fail and that each field says so on its own, and list_displays() fails with the system's message, so the information exists and is thrown away here. The same happens to the error of warm_up(), in both benchmarks, and to the CaptureError in BM_CaptureMonitorUnderCursor, which becomes a bare "capture failed". The grab loop in BM_GrabDisplay already passes image.error() on, so the silent places are inconsistent with it.

Suppose list_displays() fails with the message "connection closed". Today the benchmark reports "no display", which sends the reader looking at the screen setup instead of the connection. With the change it reports "display list failed: connection closed". Suppose instead that the capture returns CaptureError::NoDisplay. Today the text is "capture failed"; afterwards it is "capture failed: NoDisplay". A System error with the message "grab refused" becomes "capture failed: System(grab refused)".

I split the combined condition into separate checks in the order it already evaluates them, because displays->front() is only valid once the list is known to be present and non-empty. An empty list keeps the exact text "no display", since there is no error to add. Five places need a step name joined to an error, so a small helper, skip_failed, does the joining. It passes c_str() of the joined string, as the grab loop does with its own error. The temporary string lives until the SkipWithError call is finished, so this is safe as long as the library copies the text, which the existing image.error().c_str() call already relies on.

For the capture error I use capture::diagnostic and not capture::display_text. The latter produces the German sentences meant for users, while diagnostic is declared for developers and names the variant, which is what someone reading benchmark output needs. It comes with the capture error type, which capture_monitor_under_cursor already returns, so no further include is required. I considered moving on to another display when the first one's rectangle is unreadable, but that changes which screen is measured, and it would hide the fault instead of reporting it.

The successful path stays the same: the display is still the first in the list, and the measured loops gain no work beyond building a message when a capture fails. Both benchmarks still skip in the same situations, only with a fuller text. A unit test for benchmark skip texts is hardly worthwhile, but a manual check should set DISPLAY to a server that does not exist. There warm_up() probably fails first, and both benchmarks should then print "warm-up failed: " followed by the system's message. The check should also confirm that a normal session still produces timings and size labels.

@@ -22,15 +22,22 @@
     return std::to_string(w) + "x" + std::to_string(h);
 }
 
+// Skips the benchmark, naming the step that failed and the error it gave.
+void skip_failed(benchmark::State& state, const std::string& step, const std::string& error) {
+    state.SkipWithError((step + ": " + error).c_str());
+}
+
 // One display grab (MIT-SHM into the kept segment, then BGRX to a fresh RGBA image).
 void BM_GrabDisplay(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("needs DISPLAY (tools/xsession.sh)");
     platform::x11::X11Platform x11{kelpmoor_bench::program_bands()};
-    if (!x11.warm_up()) return state.SkipWithError("warm-up failed");
+    if (auto warm = x11.warm_up(); !warm)
+        return skip_failed(state, "warm-up failed", warm.error());
     auto displays = x11.displays().list_displays();
-    if (!displays || displays->empty() || !displays->front().rect)
-        return state.SkipWithError("no display");
+    if (!displays) return skip_failed(state, "display list failed", displays.error());
+    if (displays->empty()) return state.SkipWithError("no display");
     const auto& d = displays->front();
+    if (!d.rect) return skip_failed(state, "display rectangle unreadable", d.rect.error());
     for (auto _ : state) {
         auto image = x11.stills().grab_display(d.id, *d.rect);
         if (!image) return state.SkipWithError(image.error().c_str());
@@ -44,13 +51,14 @@
 void BM_CaptureMonitorUnderCursor(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) return state.SkipWithError("needs DISPLAY (tools/xsession.sh)");
     platform::x11::X11Platform x11{kelpmoor_bench::program_bands()};
-    if (!x11.warm_up()) return state.SkipWithError("warm-up failed");
+    if (auto warm = x11.warm_up(); !warm)
+        return skip_failed(state, "warm-up failed", warm.error());
     capture::Desktop desktop{x11.displays(), x11.pointer(), x11.window_stack(), x11.stills(),
                              static_cast<uint32_t>(getpid())};
     std::string label;
     for (auto _ : state) {
         auto shot = capture::capture_monitor_under_cursor(desktop);
-        if (!shot) return state.SkipWithError("capture failed");
+        if (!shot) return skip_failed(state, "capture failed", capture::diagnostic(shot.error()));
         label = size_label(shot->image->width(), shot->image->height());
         benchmark::DoNotOptimize(shot->image.get());
     }
